The two stage loops in the drive test's pipeline repeat the same locking protocol. Each one records a finished step, wakes the other stage, and marks its own end under the lock, and the copies differ only in which counter and flag they touch. A fix to one copy can easily miss the other, and a missed wake-up or end mark would leave the other stage waiting forever. Please state that protocol once for both stages, and keep what is particular to each stage in its own loop. Step order, slot use, stopping rules and the returned count must stay the same.

RunFirst and RunSecond are two halves of one handshake. Each waits under ring.lock for its own condition, runs its stage outside the lock, takes the lock again to publish the result, and notifies. When its loop ends, each takes the lock once more, sets an ended flag and notifies again. Only the waiting differs between the two. The publishing and the ending are the same code written twice, once against firstDone and firstEnded and once against secondDone and secondEnded.

That duplication matters because of what the repeated code guarantees. The comment in Ring says that the ended flag is set on every exit of a stage's loop, so that the other stage's wait can always return. This promise currently depends on two separate tails staying in step. If someone changed the publishing in one loop and forgot the other, the program would still compile, and the mistake would probably show up only as a rare hang.

The cause lies in the shape of Ring. It holds four loose fields, a counter and a flag for each stage, so there is no single thing that means "this stage's progress" and could be passed to shared code. I group the counter and the flag into a small struct, Progress, and give Ring one of these for each stage, named first and second. RunStep then runs and publishes one step for whichever Progress it is given, and EndStage marks that Progress as ended.

I considered going further and folding both loops into one function that takes the wait condition as a parameter. I decide against it because the loops really do differ. The first stage is bounded by steps and gives up as soon as the second has ended. The second has no bound of its own and must still drain every step the first finished, even after the first has ended. Hiding that difference behind a predicate and a limit would make the interesting part harder to read, so both waits stay written out in their own loops.

The lock scopes have to stay as they are. RunStep calls the stage before it takes the lock, so the two stages can still work at the same time, and the comment that explains this moves along with the call. The lock guard in RunStep is released on return, and EndStage then locks afresh. The present loops do the same: the guard inside the loop body goes out of scope at the break, and the tail takes the lock again. The other thread therefore gets the same brief window between a failed step and the ended flag as it has now, and no lock is ever taken twice by one thread.

With 3 slots, take the first stage about to start step 5 while the second has finished 2 steps. The present condition, ring.secondDone + slots > step, compares 5 > 5 and waits. Once the second stage finishes a third step, it compares 6 > 5 and the first stage goes on with slot 2. The new condition reads ring.second.done and gives the same answers at the same moments. The comment that works through this example names secondDone, so it has to name second.done instead.

Now take a failure: the first stage returns false at step 4. Today firstDone stays at 4 and firstEnded becomes true. The second stage takes steps 0 to 3, finds firstDone <= step at step 4, and stops, so the result is 4 if its own steps all succeed. Under the new lines RunStep returns false without advancing first.done, the loop breaks, and EndStage sets first.ended. The second stage sees first.done at 4, stops at step 4, and the result is again 4. If instead the second stage returns false at step 2, secondDone stays at 2 today and second.done stays at 2 afterwards, so both give 2.

One risk comes with the sharing. Each call to RunStep names both a Progress and a stage function, and crossing them would compile. I keep the names parallel, so ring.first always goes with stages.first and ring.second with stages.second, and a mismatch stands out within a single line.

RunStep takes the stage as a const reference to std::function<bool(size_t, size_t)>, which is the type TwoStages already declares for both stages, so the callable is not copied. Since the code now names std::function directly, it includes <functional> itself. RunTwoStages only has to read ring.second.done for its return value after the join. Its signature does not change, so callers have nothing to adapt.

Tests should pin down behaviour rather than the new helpers. Useful cases are a run in which every step succeeds, a false from the first stage in mid-run, and a false from the second stage while the first is waiting for a slot. Each should run with helperRunsFirst both true and false, and check the returned count and that the call returns at all. A case with 1 slot is worth having too, because there the first stage must wait for the second after every step.

@@ -9,60 +9,68 @@
 #include "drive_pipeline.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
 
+// How far one stage has come; the Ring's lock guards it.
+struct Progress {
+    size_t done = 0;  // steps through the stage; step n is done once this exceeds n
+    // Set on every exit of the stage's loop, so that the other stage's wait can always return.
+    bool ended = false;  // no more steps will come through the stage
+};
+
 struct Ring {
     std::mutex lock;
     std::condition_variable changed;
-    // A count of steps that have passed the first stage; step n is done once this exceeds n.
-    size_t firstDone = 0;  // steps through the first stage
-    size_t secondDone = 0;
-    // Set on every exit of a stage's loop, so that the other stage's wait can always return.
-    bool firstEnded = false;  // no more steps will come through the first stage
-    bool secondEnded = false;
+    Progress first;
+    Progress second;
 };
+
+// Runs one step of a stage and records it in that stage's own progress; false when the step failed.
+// The stage runs outside the lock, so both stages can work at the same time.
+bool RunStep(Ring& ring, Progress& own, const std::function<bool(size_t, size_t)>& stage,
+             size_t step, size_t slots) {
+    const bool ok = stage(step, step % slots);
+    std::lock_guard<std::mutex> hold(ring.lock);
+    // A failed step does not advance done, so the other stage never counts on it.
+    if (ok) own.done = step + 1;
+    ring.changed.notify_all();
+    return ok;
+}
+
+void EndStage(Ring& ring, Progress& own) {
+    std::lock_guard<std::mutex> hold(ring.lock);
+    own.ended = true;
+    ring.changed.notify_all();
+}
 
 void RunFirst(Ring& ring, size_t steps, size_t slots, const TwoStages& stages) {
     for (size_t step = 0; step < steps; ++step) {
         {
             std::unique_lock<std::mutex> hold(ring.lock);
             // The slot is free once the second stage has finished the step that last used it. With
-            // 3 slots, step 5 waits until secondDone reaches 3.
-            ring.changed.wait(hold, [&] { return ring.secondDone + slots > step || ring.secondEnded; });
-            if (ring.secondEnded) break;
+            // 3 slots, step 5 waits until second.done reaches 3.
+            ring.changed.wait(hold, [&] { return ring.second.done + slots > step || ring.second.ended; });
+            if (ring.second.ended) break;
         }
-        // The stage runs outside the lock, so both stages can work at the same time.
-        const bool ok = stages.first(step, step % slots);
-        std::lock_guard<std::mutex> hold(ring.lock);
-        // A failed step does not advance firstDone, so the second stage never takes it.
-        if (ok) ring.firstDone = step + 1;
-        ring.changed.notify_all();
-        if (!ok) break;
+        if (!RunStep(ring, ring.first, stages.first, step, slots)) break;
     }
-    std::lock_guard<std::mutex> hold(ring.lock);
-    ring.firstEnded = true;
-    ring.changed.notify_all();
+    EndStage(ring, ring.first);
 }
 
 void RunSecond(Ring& ring, size_t slots, const TwoStages& stages) {
     for (size_t step = 0;; ++step) {
         {
             std::unique_lock<std::mutex> hold(ring.lock);
-            ring.changed.wait(hold, [&] { return ring.firstDone > step || ring.firstEnded; });
+            ring.changed.wait(hold, [&] { return ring.first.done > step || ring.first.ended; });
             // Woken by the first stage ending without this step, the loop stops here.
-            if (ring.firstDone <= step) break;
+            if (ring.first.done <= step) break;
         }
-        const bool ok = stages.second(step, step % slots);
-        std::lock_guard<std::mutex> hold(ring.lock);
-        if (ok) ring.secondDone = step + 1;
-        ring.changed.notify_all();
-        if (!ok) break;
+        if (!RunStep(ring, ring.second, stages.second, step, slots)) break;
     }
-    std::lock_guard<std::mutex> hold(ring.lock);
-    ring.secondEnded = true;
-    ring.changed.notify_all();
+    EndStage(ring, ring.second);
 }
 
 }  // namespace
@@ -94,5 +102,5 @@
     ops.joinThread(helper);
     // The second stage takes only steps the first finished, so this is the number of steps that
     // went through both.
-    return ring.secondDone;
+    return ring.second.done;
 }
